The calculator editor treats every numeric field alike. On a whole-number field it lets the user type "12,5", or a minus where the column is unsigned, and it compares large 64-bit values as doubles, so neighbouring numbers can pass for the same one. On such fields, typing should accept only whole numbers that fit in 64 bits, without a minus when the field is unsigned. They should be stored, compared and shown digit for digit, without decimals even after setDecimals. A calculator result the field cannot take should bring back the stored value. Fields that hold fractions, and unbound editors, keep today's typing rules.

The editor has one rule for number text. The validator pattern allows an optional minus, digits and blanks, and then one point or comma with more digits. It never asks which field the editor is bound to, so an integer column accepts "12,5" exactly as a price column does. The textEdited handler then passes the parsed number to m_link.write on each keystroke. The link does not tell the editor to reload after its own write, so if the data set or the server rounds the number, the editor goes on showing something that is not stored.

The second weakness is precision. load decides whether the typed text is still the buffer's number by comparing typed.toDouble() with v.toDouble(). A double holds every whole number only up to 2^53. Above that, 9007199254740993 and 9007199254740992 convert to the same double, so load returns early and leaves the wrong digits in the editor. format has the same problem when m_decimals is zero or more, because it goes through value.toDouble(). parse probably works in double too, in which case the written value loses its last digit as well.

The information needed to do better is already at hand. DbFieldLink has fieldType(), the value type the field stores, which is invalid when it is unknown. I sort the integer types into signed and unsigned, and everything else, including an unknown type, counts as a field that takes any number. The character types belong with the integers, because in this program a TINYINT arrives as one. With that default, an unbound editor or one whose field is not known yet keeps the rules it has today.

I leave the static parse alone. It is public, it has no access to a field, and its contract covers "12,5" as well as "-3". Instead, a file-local helper, typedNumber, takes the link and the text. For a field that takes any number it calls parse. For a whole-number field it removes the blanks and reads the text with toLongLong or toULongLong, so no double is involved. A decimal mark, a number beyond 64 bits, or a minus on an unsigned field all give an invalid QVariant.

For typing, the obvious alternative is a second pattern that is swapped in when the field changes. That needs a reliable moment for the swap, and the type may become known through setField, setDataSource or the data set opening. A small subclass of QRegularExpressionValidator that asks the link on each validation cannot go stale. It also lets typedNumber decide about the size of the number, which a pattern expresses badly. The base class still applies the existing pattern first, so the subclass can only narrow what is accepted.

Text on the way to a number needs care. Empty text has to stay acceptable, because it is how the user stores NULL. A lone "-" has to pass on a signed field, or no negative number could ever be typed. On an unsigned field the lone minus is refused at once. Any other text must already read as a whole number, because there is no unfinished form such as "12," left to wait for.

Take an integer field that stores 12, where the user types a comma and a 5 after it. Under the present lines both characters enter, and the handler ends by writing 12.5. Under the new ones the validator returns Invalid for "12,", the editor stays at "12", and the 5 then makes "125", as it would if the comma key had not been pressed. On a field that holds fractions, "12," is still accepted and the last whole value is kept until the 5 arrives, as today.

For a 64-bit field, take a typed 9007199254740993. The new code writes it as a qlonglong with all sixteen digits. If the buffer later reloads as 9007199254740992, load compares the two formatted texts, finds them different and shows the stored value. Comparing formatted texts also keeps "1 200" in place while the field holds 1200, since both format as "1200". Fractional fields keep the double comparison, so "12,50" still stands for 12.5.

format has to follow the same rule. If a form calls setDecimals(2) on an integer field, 12 is shown today as "12.00", which the narrower validator would reject as soon as the user touched it. So a whole-number field ignores the decimals setting and shows "12". This is a visible change for any form that sets decimals on such a field, but those zeros never carried information. Using toULongLong for unsigned types keeps the upper half of the 64-bit range readable.

The calculator needs its own answer, because its result reaches the editor from code and not through keystrokes, so the validator does not stop it. Ten divided by four puts 2.5 into an integer field's editor. The present callback writes whatever parse returns without checking whether it is valid, and an invalid QVariant is what empty text stores as NULL. With typedNumber returning an invalid value for "2.5", that would erase the field, so the callback now checks validity first and calls load when the result does not fit. I prefer the stored value to a rounded one, since rounding would store a number that the user never saw.

One limit stays where it is. A 32-bit column still accepts 3000000000 in the editor, because the check is for 64 bits and not for the width of each column. The reported type would not settle this reliably anyway, since a server may have widths that share a type. Such a number is passed on to the data set as before.

A test should bind the editor to an integer field and type "12,5", expecting the comma to be refused. It should also type a minus into a signed and an unsigned field, type 9007199254740993 and read it back exactly, and try a twenty-digit number on a signed field. Further cases are setDecimals(2) showing "12", and a calculator result of 2.5 leaving the stored value in both the field and the editor. Finally, the same "12,5" on a double field and on an unbound editor should behave as it does now.

@@ -2,31 +2,100 @@
  * Number editor whose text is parsed and written through the field link on every edit; the link's
  * reload puts the stored value back through load. The calculator pop-up's accepted result is
  * written the same way. The static parse removes blanks and turns a comma into a point, and
- * unfinished text gives an invalid QVariant.
+ * unfinished text gives an invalid QVariant. A field of a whole-number type takes, compares and
+ * shows 64-bit whole numbers instead, without going through double.
  */
 #include "dbcalcedit.h"
 
 #include "gridcalculator.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QRegularExpressionValidator>
 
 namespace ui {
+
+namespace {
+
+// The numbers a field can hold; Any (fractions too) also while its type is not known.
+enum class Numbers { Any, Whole, Unsigned };
+
+Numbers numbersOf(const DbFieldLink &link)
+{
+    switch (link.fieldType()) {
+    case QMetaType::Char: // TINYINT arrives as a character type
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Numbers::Whole;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Numbers::Unsigned;
+    default:
+        return Numbers::Any;
+    }
+}
+
+// The number of a typed text for the link's field; invalid when the text is unfinished or the
+// field cannot hold it.
+QVariant typedNumber(const DbFieldLink &link, const QString &text)
+{
+    const Numbers numbers = numbersOf(link);
+    if (numbers == Numbers::Any)
+        return DbCalcEdit::parse(text);
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    bool ok = false;
+    const QVariant v = numbers == Numbers::Unsigned ? QVariant(t.toULongLong(&ok))
+                                                    : QVariant(t.toLongLong(&ok));
+    return ok ? v : QVariant();
+}
+
+// Narrows the pattern to what the field can hold. The link is asked each time, because the
+// field and its type may change after the editor is made.
+class FieldNumberValidator : public QRegularExpressionValidator
+{
+public:
+    FieldNumberValidator(const QRegularExpression &pattern, const DbFieldLink &link, QObject *parent)
+        : QRegularExpressionValidator(pattern, parent), m_link(link) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        const Numbers numbers = numbersOf(m_link);
+        const QString t = input.trimmed();
+        // Empty text is NULL, and a lone minus may still become a number.
+        if (state == Invalid || numbers == Numbers::Any || t.isEmpty()
+            || (numbers == Numbers::Whole && t == QLatin1String("-")))
+            return state;
+        return typedNumber(m_link, t).isValid() ? state : Invalid;
+    }
+
+private:
+    const DbFieldLink &m_link;
+};
+
+} // namespace
 
 DbCalcEdit::DbCalcEdit(QWidget *parent) : QLineEdit(parent)
 {
     m_link.watchTyping(this);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Allows an optional minus, digits and blanks, then one decimal point or comma with more
-    // digits.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^-?[0-9 ]*([.,][0-9]*)?$")), this));
+    // digits; a whole-number field takes less.
+    setValidator(new FieldNumberValidator(
+        QRegularExpression(QStringLiteral("^-?[0-9 ]*([.,][0-9]*)?$")), m_link, this));
     connect(&m_link, &DbFieldLink::reload, this, &DbCalcEdit::load);
     connect(&m_link, &DbFieldLink::modifiableChanged, this, [this](bool on) { setReadOnly(!on); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString t = text.trimmed();
         // "-" or "12," are on the way to a number: keep the last whole value
-        QVariant v = t.isEmpty() ? QVariant() : parse(t);
+        QVariant v = t.isEmpty() ? QVariant() : typedNumber(m_link, t);
         if (!t.isEmpty() && !v.isValid())
             return;
         // Empty text writes a null QVariant; a refused write shows the stored value again.
@@ -35,7 +104,7 @@
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // On leaving the field, unfinished text such as "12," is replaced by the stored value.
-        if (!text().trimmed().isEmpty() && !parse(text()).isValid())
+        if (!text().trimmed().isEmpty() && !typedNumber(m_link, text()).isValid())
             load();
     });
     // The calculator pop-up: its button and F4.
@@ -56,7 +125,9 @@
     if (!pop)
         return nullptr;
     connect(pop, &CalculatorPopup::resultAccepted, this, [this] {
-        if (!m_link.write(parse(text())))
+        // A result the field cannot hold, such as 2.5 in a whole-number field, is not written.
+        const QVariant v = typedNumber(m_link, text());
+        if (!v.isValid() || !m_link.write(v))
             load();
     });
     return pop;
@@ -91,6 +162,12 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // A whole-number field shows all its digits and no decimals, whatever m_decimals says.
+    const Numbers numbers = numbersOf(m_link);
+    if (numbers == Numbers::Unsigned)
+        return QString::number(value.toULongLong());
+    if (numbers == Numbers::Whole)
+        return QString::number(value.toLongLong());
     // With 2 decimals, 12.5 shows as "12.50".
     if (m_decimals >= 0)
         return QString::number(value.toDouble(), 'f', m_decimals);
@@ -101,8 +178,11 @@
 {
     const QVariant v = m_link.value();
     // keep "12,50" while it is the same number as the buffer's 12.5
-    const QVariant typed = parse(text());
-    if (typed.isValid() && !v.isNull() && typed.toDouble() == v.toDouble())
+    const QVariant typed = typedNumber(m_link, text());
+    // Whole numbers are compared by their digits: past 2^53 neighbours are the same double.
+    const bool same = numbersOf(m_link) == Numbers::Any ? typed.toDouble() == v.toDouble()
+                                                        : format(typed) == format(v);
+    if (typed.isValid() && !v.isNull() && same)
         return;
     const QString shown = format(v);
     // Setting only changed text keeps the caret where it is.
